A scenario can press a finger that is already down without any complaint. `pointer down` accepts a finger that a `hold` line is keeping on a widget, and `click` accepts the mouse while `pointer down` still holds its left button. The scenario's record of what is pressed then no longer matches the input. Both lines should count as failed checks and send no input event.

The scenario keeps pressed fingers in two maps on `ScenarioContext`: `pointers` for the `pointer` command and `heldFingers`, keyed by widget name, for `hold` and `release`. The `down` branch of the pointer step looks only at `c.pointers`. If the finger has no entry there, the step stores the position and goes on to send the press. `click` looks at neither map: it moves the mouse and sends the left button down and up before the next frame.

The first collision is easy to write by accident. `Input::freeFingerId` returns the lowest free id from 1, and `hold` probably takes its finger from there, so the author never sees the number. Take `hold Gas` followed by `pointer down 200 300 finger 1`, with finger 1 given to `Gas`. At present `c.pointers` has no entry for 1, so the position is stored and a second press probably begins on a touch that is already down. Two commands then believe they own the finger, and whichever lifts it first leaves the other with a stale entry. With the new check, the line fails with expected "finger 1 up" and found "it is held on Gas", and `c.pointers` is left as it was.

The second collision is `pointer down 100 100` followed by `click 400 300`. The click's own release lifts the left button that the pointer line was holding, yet the entry for finger 0 stays in `c.pointers`. A later `pointer move` would then pass as a drag although the button is up. With the new check, the click fails with expected "finger 0 up" and found "it is down". The mouse does not move, and the button stays held for the `pointer up` that should follow.

I considered letting `click` erase the entry, but that would silently end a drag the author still believes in, and the next `pointer up` would fail far from the cause. Picking another id for `pointer down` is no better, because the author named the finger and will name it again to lift it. Failing on the spot matches how the `down` branch already treats a finger that is in `c.pointers`. Both checks belong in the step and not in the parsing, since what is pressed is known only when the line runs. The search through `heldFingers` has to go by value, because its keys are widget names; the map is small, so a linear search is fine.

The comment in `pointer` says what a `down` requires, so it has to mention held widgets too. A test should pin down both failures, and also that after the refused click a `pointer up` still succeeds. It should also cover the neighbours that must keep working: `pointer down` on a finger that no `hold` line has, `click` while only a touch finger such as 2 is down, and `click` after the mouse has been lifted with `pointer up`. I still have to check that no existing scenario relies on clicking in the middle of a mouse drag.

@@ -264,9 +264,10 @@
 // "pointer down|move X Y [finger N]", "pointer up [finger N]": the mouse's left button (finger 0,
 // the default) or a touch finger, fed as a window's events are.
 ScenarioStep pointer(ScenarioWords& w) {
-    // The step keeps the last position of each finger that is down in c.pointers; an entry there
-    // is what counts as down. A down needs no entry, while a move or an up needs one, and a line
-    // that breaks this fails without sending an event.
+    // The step keeps the last position of each finger that a pointer line put down in c.pointers;
+    // an entry there is what counts as down for a move or an up. A down needs a finger that has no
+    // entry and that no hold line keeps on a widget. A line that breaks this fails without sending
+    // an event.
     const std::string what = w.oneOf("pointer action", {"down", "move", "up"});
     glm::vec2 p(0);
     if (what != "up") {
@@ -283,6 +284,13 @@
         if (what == "down") {
             if (at != c.pointers.end())
                 return c.fail("finger " + std::to_string(finger) + " up", "it is down");
+            // hold picks its finger ids itself, so the number given here may be one of them. A
+            // second press would leave two commands owning the same finger.
+            const auto held =
+                std::find_if(c.heldFingers.begin(), c.heldFingers.end(),
+                             [finger](const auto& entry) { return entry.second == finger; });
+            if (held != c.heldFingers.end())
+                return c.fail("finger " + std::to_string(finger) + " up", "it is held on " + held->first);
             c.pointers[finger] = p;
             if (mouse) {
                 // The move goes first so that the button goes down at p and not where the mouse
@@ -491,6 +499,11 @@
         const glm::vec2 p(x, y);
         w.end();
         return [p](ScenarioContext& c) {
+            // The click's release would lift the button that a pointer line holds down, while
+            // c.pointers went on counting it as down.
+            const int mouse = platform::Input::kMouseFinger;
+            if (c.pointers.count(mouse))
+                return c.fail("finger " + std::to_string(mouse) + " up", "it is down");
             // Down and up before the next frame: a whole click, seen in that frame.
             platform::Input& in = c.probe.input();
             in.mouseMove(p);
